The module tests announce the encryptor's parameters in their opening comment, yet no test here calls the encryptor. Several other tests check a rule on one side only: the time zone limit is refused east but not west, a negative signature position is tried only on an unrotated page, and the grey fill is tried only with equal values. Please cover the encryptor's literal-string escapes and stream lengths. Add the missing neighbouring values for temporary file reads, output room, mask colours, signing dates and signature rectangles, so that a slip at these limits fails a test.

The opening comment of the file promises tests of the encryptor's parameters, but the file does not include the encryptor's header, and the block comment below lists temporary files, the maker's output steps, the signing date and the signature rectangle without the encryptor. Either the comment or the tests have to change. I want to do both: add tests for the encryptor, and make the comments say what those tests cover.

The encryptor has two functions that need no handle, no key and no work folder: `FmtLibPdfEncEscapeByte` and `FmtLibPdfEncStreamLength`. I start with them because their results are fixed by their contracts. A test that goes through `FmtLibPdfEncInitInfo` would need a full set of security parameters and a file ID, and its encrypted output would depend on the key and on the initialisation vector. That would be a larger test with a different purpose.

For the escapes, the contract names seven bytes: tab, line feed, form feed, carriage return, the two parentheses and the backslash. I go through all 256 byte values rather than a sample, because the likely mistake is one byte too many or too few in that set. Byte 8, the backspace, is a good example: it is not in the set, so it must give one byte, the 8 itself. The byte `(` must give two, a backslash and then `(`.

For the four control characters I check only that two bytes are written and that the first is a backslash. The header's wording does not say whether the second byte is a letter or the character itself, and I do not want a test to settle that by guessing. For the parentheses and the backslash there is no such doubt, so a second loop also checks the second byte.

For the stream lengths, RC4 keeps the length, while AES-128 puts a 16-byte initialisation vector first and pads the data to whole blocks, with a full extra block when the data already ends on a block boundary. So 15 bytes become 32, and 16 bytes become 48. These two neighbours are the important pair, because a rounding formula that forgets the extra block is right for 15 and wrong for 16. I also take a length of 2 to the power 32, since the function works with `int64_t` and a narrower intermediate value would show there. I leave out length 0, because the header does not say whether an empty stream still gets a vector.

The signing dates have a clear one-sided check. The refusal test sets `bad.timezone` to 2461 only, and the table accepts -2460 but has no row for 2460. The time record documents the range as -2460 to 2460, so an implementation that compared only against the upper limit would pass today. With the new rows and a loop over 2461 and -2461, both ends are checked on both sides, with the same result -23 and the same message.

Worked through for the clock `t`, which is 01:15:07 UTC on 14 March 2026, a zone of 2460 minutes adds 41 hours and must give `D:20260315181507+41'00'`. A zone of -330 must give `D:20260313194507-05'30'`, which exercises a negative zone that is not a whole number of hours. I also add the last second of 29 February 2024 and the last second of 2023. In both, a small eastern offset has to carry into the next month or the next year.

In the rectangle table, the rows with 180 and 270 degrees that stand next to my additions use positive x and y. The record says that negative values measure from the right and bottom edges of the displayed page. On a page turned by 90 degrees the displayed width is the media's height, so the code has to pick the right one of the two numbers in `a4`. For x = -1000 and y = 2000 at 90 degrees the rectangle must reach up to 841.89 − 28.35 = 813.54 points, and confusing the two sizes would give 566.93.

There is a useful cross-check for these expected values. A rectangle with both coordinates negative lies where the positive one lies after half a turn more. The row for 1000, 2000 at 270 degrees expects 481.89, 671.81, 538.59 and 813.54, and the new row for -1000, -2000 at 90 degrees expects the same four numbers. I also add a rectangle at 0, 0, because zero must count from the left and the top and not as a negative value.

With several rows for the same angle, the present failure text, which prints only `c.rotate` and the index, no longer tells which row failed. I therefore print `rect.x` and `rect.y` as well. The refusal of angles that are not quarter turns is tried with 45 only; I extend it to angles one degree beside a quarter turn, such as 89 and 91, since these would slip through any rounding.

The mask colours have a weakness of the same kind. The grey row uses 0, 0, 0, so it cannot show which of the three values is used. The values 51, 255, 0 must give `0.2000 g`, while the second or third value would give `1.0000 g` or `0.0000 g`. I add a similar row for black and white, a second RGB row with the values in another order, and a mid-grey for space 39. For that space I keep both differences at 128, because other values would tie the test to particular conversion coefficients that nothing here states.

For the maker's steps, the test that ends just before the mask colours checks a buffer with 511 free bytes, where the used count must not move. The complement is missing: `kFmtLibPdfHeadroom` is 512, and with exactly that much room the step must go on. The new test first offers 511, 1 and 0 free bytes and then repeats the call with exactly 512 until it returns 0. Comparing the joined text with the full one-page tree also shows that the refused calls have lost nothing. A limit on the number of calls keeps a step that makes no progress from looping for ever.

For the temporary files I add reads whose piece size meets the end of the file exactly. Eight bytes read in pieces of four must give 4, 4 and 0, and a piece of nine must give 8 and 0. The joined bytes are compared as well, so right counts with wrong contents would fail. I stop at the first 0, because whether a later call starts again is not something the header promises. All of this adds to the existing checks, and none of them is dropped or loosened. The expectations come from the headers and the rows already in the tables, so they should hold for the present library, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The lower modules on their own: temporary files, the maker's resumable
 // steps, the signer's date, the rectangle conversion and the encryptor's
-// parameters.
+// escapes and stream lengths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "imaging/pdf/formatlib/fmtlib_pdf_disk.h"
+#include "imaging/pdf/formatlib/fmtlib_pdf_encryptor.h"
 #include "imaging/pdf/formatlib/fmtlib_pdf_maker.h"
 #include "imaging/pdf/formatlib/fmtlib_pdf_signer.h"
 #include "tests/support/files.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Exercises the modules below the document interface directly: temporary files, the maker's output
-// steps, the signing date and the signature rectangle. Disk and Maker own one handle each, set it
+// steps, the signing date, the signature rectangle and the encryptor's escapes and lengths.
+// Disk and Maker own one handle each, set it
 // up in the constructor and release it in the destructor, so that a test that stops early still
 // cleans up. The disk tests name a file first and then write, read or open it through the handle.
 // The maker tests call single steps that append to a buffer the test owns, and read the text from
@@ -73,6 +75,42 @@
               (std::vector<uint8_t>{0, 9, 2, 0}));
     ASSERT_EQ(FmtLibPdfDiskDelete(disk.d), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/12fmtl_pdf_makerxref.tmp"));
+}
+
+TEST(Disk, PiecesThatMeetTheEnd) {
+    kv::test::TempDir dir("kvdisk");
+    const std::vector<uint8_t> bytes = {10, 11, 12, 13, 14, 15, 16, 17};
+    struct Case {
+        int32_t piece;
+        std::vector<int> reads;
+    };
+    // A piece size that divides the eight bytes gives no short read before the 0, and one that is
+    // larger than the file gives what there is.
+    const Case cases[] = {
+        {4, {4, 4, 0}},
+        {7, {7, 1, 0}},
+        {8, {8, 0}},
+        {9, {8, 0}},
+    };
+    for (const Case& c : cases) {
+        Disk disk;
+        ASSERT_EQ(FmtLibPdfDiskSetParam(disk.d, 5, dir.path().c_str(), "p.tmp"), 0);
+        ASSERT_EQ(FmtLibPdfDiskWrite(disk.d, bytes.data(), 8), 0);
+        int32_t size = 0;
+        ASSERT_EQ(FmtLibPdfDiskGetSize(disk.d, &size), 0);
+        EXPECT_EQ(size, 8);
+        std::vector<int> reads;
+        std::vector<uint8_t> joined;
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            uint8_t buf[16];
+            const int n = FmtLibPdfDiskRead(disk.d, buf, c.piece);
+            ASSERT_GE(n, 0) << c.piece;
+            reads.push_back(n);
+            joined.insert(joined.end(), buf, buf + n);
+        }
+        EXPECT_EQ(reads, c.reads) << c.piece;
+        EXPECT_EQ(joined, bytes) << c.piece;
+    }
 }
 
 TEST(Disk, NamesAndRefusals) {
@@ -242,6 +280,34 @@
     EXPECT_EQ(maker.pbuf.used, 560 - 511);
 }
 
+TEST(Maker, StepsGoOnWithExactlyTheRoomTheyNeed) {
+    kv::test::TempDir work("kvmaker");
+    Maker maker(work.path(), 560);
+    maker.m.page_objno_tbl[0] = 100;
+    maker.m.page_num = 1;
+    // Too little room, down to none at all: refused before the first byte.
+    for (const int32_t room : {kFmtLibPdfHeadroom - 1, 1, 0}) {
+        maker.pbuf.used = 560 - room;
+        EXPECT_EQ(FmtLibPdfMakerFilePages(&maker.m, &maker.pbuf), 5) << room;
+        EXPECT_EQ(maker.pbuf.used, 560 - room) << room;
+    }
+    // One byte more than the first refusal is enough, and the refused calls have lost nothing.
+    const int32_t filler = 560 - kFmtLibPdfHeadroom;
+    std::string all;
+    int calls = 0;
+    int r = 5;
+    while (r == 5) {
+        maker.pbuf.used = filler;
+        r = FmtLibPdfMakerFilePages(&maker.m, &maker.pbuf);
+        all += maker.take().substr(size_t(filler));
+        ++calls;
+        // Ends the loop if the step makes no progress at the limit.
+        ASSERT_LT(calls, 100);
+    }
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(all, "3 0 obj\n<<\n/Type /Pages\n/Count 1\n/Kids [ 100 0 R ]\n>>\nendobj\n");
+}
+
 TEST(Maker, MaskedColoursFillByTheirColourSpace) {
     kv::test::TempDir work("kvmaker");
     struct Case {
@@ -254,10 +320,15 @@
     // the first value.
     const Case cases[] = {
         {18, {0, 0, 0}, "q\n0.0000 g\n"},
+        // Three different values, so that a grey taken from the second or third would show.
+        {18, {51, 255, 0}, "q\n0.2000 g\n"},
         {39, {255, 128, 128}, "q\n1.0000 1.0000 1.0000 rg\n"},
+        {39, {51, 128, 128}, "q\n0.2000 0.2000 0.2000 rg\n"},
         {33, {255, 0, 51}, "q\n1.0000 0.0000 0.2000 rg\n"},
+        {33, {0, 51, 255}, "q\n0.0000 0.2000 1.0000 rg\n"},
         // Black and white has no colour of its own: the grey rule.
         {1, {255, 0, 0}, "q\n1.0000 g\n"},
+        {1, {51, 255, 0}, "q\n0.2000 g\n"},
     };
     for (const Case& c : cases) {
         // Large enough for the whole image and the page content, so each step must return 0 at
@@ -304,6 +375,14 @@
         {t, 0, "D:20260314011507+00'00'"},     {t, 540, "D:20260314101507+09'00'"},
         {t, -300, "D:20260313201507-05'00'"},  {t, 330, "D:20260314064507+05'30'"},
         {t, -2460, "D:20260312081507-41'00'"},
+        // The limit to the east, and a zone to the west that is not a whole number of hours.
+        {t, 2460, "D:20260315181507+41'00'"},
+        {t, -330, "D:20260313194507-05'30'"},
+        // The last second of a leap day: one minute east it is March.
+        {1709251199, 0, "D:20240229235959+00'00'"},
+        {1709251199, 1, "D:20240301000059+00'01'"},
+        // The last second of 2023: one hour east it is 2024.
+        {1704067199, 60, "D:20240101005959+01'00'"},
     };
     for (const Case& c : cases) {
         FMTLIBPdfTime time{};
@@ -315,14 +394,17 @@
         ASSERT_EQ(FmtLibPdfSigConv2Date(&time, out), 0) << c.zone;
         EXPECT_STREQ(out, c.text);
     }
-    FMTLIBPdfTime bad{};
-    // One minute beyond 41 hours, the first value that is refused.
-    bad.timezone = 2461;
-    char out[24];
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(FmtLibPdfSigConv2Date(&bad, out), -23);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "<$FMTL_PDF$>FmtLibPdfSigConv2Date() Data error(time->timezone).\n");
+    // One minute beyond 41 hours, the first value that is refused in either direction.
+    for (const int32_t zone : {2461, -2461}) {
+        FMTLIBPdfTime bad{};
+        bad.timezone = zone;
+        char out[24];
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(FmtLibPdfSigConv2Date(&bad, out), -23) << zone;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "<$FMTL_PDF$>FmtLibPdfSigConv2Date() Data error(time->timezone).\n")
+            << zone;
+    }
 }
 
 TEST(Maker, SignatureRectangles) {
@@ -345,6 +427,19 @@
         {{1000, 2000, 5000, 2000}, 90, {56.69, 28.35, 113.39, 170.08}},
         {{1000, 2000, 5000, 2000}, 180, {425.20, 56.69, 566.93, 113.39}},
         {{1000, 2000, 5000, 2000}, 270, {481.89, 671.81, 538.59, 813.54}},
+        // The right and bottom edges are those of the displayed page: at 90 and 270 degrees a
+        // negative x is measured along the 841.89 points of the media's height. With both
+        // negative the result is that of the positive rectangle half a turn further on.
+        {{-1000, -2000, 5000, 2000}, 0, {425.20, 56.69, 566.93, 113.39}},
+        {{-1000, 2000, 5000, 2000}, 90, {56.69, 671.81, 113.39, 813.54}},
+        {{1000, -2000, 5000, 2000}, 90, {481.89, 28.35, 538.59, 170.08}},
+        {{-1000, -2000, 5000, 2000}, 90, {481.89, 671.81, 538.59, 813.54}},
+        {{-1000, -2000, 5000, 2000}, 180, {28.35, 728.50, 170.08, 785.20}},
+        {{-1000, 2000, 5000, 2000}, 270, {481.89, 28.35, 538.59, 170.08}},
+        {{1000, -2000, 5000, 2000}, 270, {56.69, 671.81, 113.39, 813.54}},
+        {{-1000, -2000, 5000, 2000}, 270, {56.69, 28.35, 113.39, 170.08}},
+        // Zero is not negative: it counts from the left and the top.
+        {{0, 0, 5000, 2000}, 0, {0.00, 785.20, 141.73, 841.89}},
     };
     for (const Case& c : cases) {
         double pdf[4];
@@ -352,15 +447,59 @@
         for (int i = 0; i < 4; ++i) {
             // The expected values are rounded to two decimals, which alone can account for a
             // difference of 0.005.
-            EXPECT_NEAR(pdf[i], c.expected[i], 0.006) << c.rotate << " " << i;
+            EXPECT_NEAR(pdf[i], c.expected[i], 0.006)
+                << c.rect.x << " " << c.rect.y << " " << c.rotate << " " << i;
         }
     }
     double pdf[4];
     const FMTLIBPdfRect r{0, 0, 1, 1};
     testing::internal::CaptureStderr();
-    // Only quarter turns are converted; 45 degrees is refused with -3.
-    EXPECT_EQ(FmtLibPdfMakerCnvRectangle(pdf, &r, 45, a4), -3);
+    // Only quarter turns are converted; 45 degrees is refused with -3, and so is an angle one
+    // degree beside a quarter turn.
+    for (const int rotate : {45, 1, 89, 91, 179, 271}) {
+        EXPECT_EQ(FmtLibPdfMakerCnvRectangle(pdf, &r, rotate, a4), -3) << rotate;
+    }
     testing::internal::GetCapturedStderr();
 }
 
+TEST(Encryptor, LiteralStringEscapes) {
+    // These seven bytes get a backslash; the other 249 go out as they are.
+    const std::string escaped = "\t\n\f\r()\\";
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = uint8_t(value);
+        uint8_t out[2] = {0, 0};
+        const int written = FmtLibPdfEncEscapeByte(byte, out);
+        if (escaped.find(char(byte)) == std::string::npos) {
+            EXPECT_EQ(written, 1) << value;
+            EXPECT_EQ(out[0], byte) << value;
+        } else {
+            EXPECT_EQ(written, 2) << value;
+            EXPECT_EQ(out[0], '\\') << value;
+        }
+    }
+    // The parentheses and the backslash stand unchanged behind their backslash.
+    for (const char c : {'(', ')', '\\'}) {
+        uint8_t out[2] = {0, 0};
+        EXPECT_EQ(FmtLibPdfEncEscapeByte(uint8_t(c), out), 2) << c;
+        EXPECT_EQ(out[1], uint8_t(c)) << c;
+    }
+}
+
+TEST(Encryptor, StreamLengths) {
+    struct Case {
+        int64_t length;
+        int64_t aes;
+    };
+    // AES puts 16 bytes of initialisation vector first and pads to whole blocks of 16; data that
+    // already ends on a block gets a full block of padding. RC4 keeps the length.
+    const int64_t big = int64_t{1} << 32;
+    const Case cases[] = {
+        {1, 32}, {15, 32}, {16, 48}, {17, 48}, {31, 48}, {32, 64}, {big, big + 32},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FmtLibPdfEncStreamLength(false, c.length), c.length);
+        EXPECT_EQ(FmtLibPdfEncStreamLength(true, c.length), c.aes) << c.length;
+    }
+}
+
 } // namespace
